When a layer's built-in sound is swapped for another, the layer gets the new sound's length but keeps the trim and fades chosen for the old one. A trim longer than the new sound can leave the layer silent, and long fades can overlap so that a short sound never reaches full volume. After a swap, the new sound should play from its beginning. Fades that fit inside it should stay as they are, and fades that together exceed its length should be shortened to fit, keeping their proportion to the nearest millisecond.

`withSfx` builds the layer that results from choosing another built-in sound. It sets `end` to `layer.start() + def.ms`, points `path` at the new sound and uses the id as the name. It passes nothing else to `copyWith`, so `trimStart`, `fadeIn` and `fadeOut` come through from the old layer. All three are measured in milliseconds against a sound that the layer no longer plays, and that is the cause of the problem.

Take a layer that starts at 2000 with a `trimStart` of 1000, and swap it for an 800 ms sound. Today the result ends at 2800 but still has a trim of 1000. The trim is an offset into the sound, so playback would begin 200 ms after the new sound has finished, and the layer is probably silent. A smaller trim is wrong too. With a trim of 300, only 500 ms of sound remain for a layer that is 800 ms long, so the start is cut off and the end is empty. With the new behaviour the trim is 0 in both cases and the layer covers the sound exactly.

I considered keeping the trim whenever it is shorter than the new sound, but that does not match the existing decision about `end`. The layer is given the full `def.ms`, and that is only right if playback starts at the beginning. The old offset also marks a point in a different recording, so it means nothing in the new one. Resetting it to 0 is the simple and consistent rule. It applies equally when the chosen sound is the one the layer already plays, because `end` is reset to the full length in that case as well.

Fades are different, because they express a taste that can survive a swap. Clearing them would throw away a setting that often still works, so I leave them alone whenever their sum is at most `def.ms`. They only become a problem when the sum is larger. Suppose a layer has a `fadeIn` of 900 and a `fadeOut` of 300, and the new sound lasts 800 ms. Today both values are kept and 1200 ms of fading is asked of an 800 ms layer, so the fade-out is due to begin before the fade-in has ended.

Limiting each fade to the length separately would not cure that: 900 would become 800, 300 would stay, and the two would still overlap. Scaling both by the same factor does cure it and keeps the balance the user chose. In the example the fade-in becomes 600 and the fade-out 200, which together fill the 800 ms.

The rounding needs a little care. If I rounded both scaled values independently, their sum could exceed the length by one millisecond. I therefore round only the fade-in and give the remainder to the fade-out. Two fades of 500 on a 333 ms sound become 167 and 166. A layer with only a fade-in of 900 on an 800 ms sound gets 800 and 0, so no fade-out appears from nowhere. I do the sum and the ratio in `double`, so that very large stored values cannot overflow an integer addition or multiplication.

The calculation goes into a small file-local helper that returns both values as a `std::pair`, which needs `<utility>`. The signature of `withSfx` does not change, so the inspector panel that calls it keeps compiling and simply stores a better layer. Volume, ducking, looping and the effects are not passed to `copyWith`, and I see no reason to change that, since none of them is a position in the old sound. Keyframe times count from the layer's start, which does not move either.

A test should swap a trimmed layer and check that `trimStart` is 0 while `end` is still the start plus the new length. It should also pin fades whose sum exactly equals the new length, which must come back unchanged, and the 900 and 300 case, which must give 600 and 200 on an 800 ms sound. An odd length is worth adding to confirm that the shortened fades add up to the length exactly. The existing test that swaps a riser for `zip` should keep passing, though I still have to check that its layer has no trim or long fades that it expects to survive.

@@ -2,6 +2,7 @@
  * Answers the audio inspector's questions about a layer and builds the changed copies its controls
  * ask for. A layer counts as a built-in sound by its path alone, and that test feeds the title.
  * Layers and projects are only read; each edit returns a new value for the caller to store.
+ * Swapping the sound also settles the trim and fades, which were measured against the old one.
  */
 #include "features/editor/application/audio_inspector_rules.h"
 
@@ -11,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The layer's fade-in and fade-out made to fit a sound lasting `ms`. Fades that fit together are
+// kept; longer ones shrink by the same factor, so 900 and 300 on an 800 ms sound give 600 and 200.
+std::pair<std::int64_t, std::int64_t> fadesWithin(const AudioLayer& layer, std::int64_t ms) {
+    // Summed as doubles: the stored values may be too large to add as integers.
+    const double in = static_cast<double>(layer.fadeIn());
+    const double total = in + static_cast<double>(layer.fadeOut());
+    if (total <= static_cast<double>(ms)) return {layer.fadeIn(), layer.fadeOut()};
+    const std::int64_t fadeIn = std::llround(in / total * static_cast<double>(ms));
+    // The fade-out takes the rest, so that rounding never makes the two overlap.
+    return {fadeIn, ms - fadeIn};
+}
+
+}  // namespace
 
 AudioTab initialAudioTab(const std::optional<std::string>& edtab) {
     return edtab && *edtab == "effects" ? AudioTab::effects : AudioTab::sound;
@@ -37,7 +55,18 @@
 LayerPtr withSfx(const AudioLayer& layer, const SfxDef& def) {
     // The end follows the new sound: a layer starting at 2000 with an 800 ms sound ends at 2800,
     // whatever its earlier length.
-    return layer.copyWith({.end = layer.start() + def.ms, .path = "sfx:" + def.id, .name = def.id});
+    const std::int64_t end = layer.start() + def.ms;
+    const auto [fadeIn, fadeOut] = fadesWithin(layer, def.ms);
+    // The trim was an offset into the old sound. The layer now lasts as long as the whole new
+    // sound, so it has to play from the beginning.
+    return layer.copyWith({
+        .end = end,
+        .path = "sfx:" + def.id,
+        .name = def.id,
+        .fadeIn = fadeIn,
+        .fadeOut = fadeOut,
+        .trimStart = 0,
+    });
 }
 
 QString audioTitle(const AudioLayer& layer, std::string_view language) {
